When the test that walks a path edge move by move fails, the output is hard to use. A wrong start or end point, step direction or heading shows up only as a nonzero comparison result, and nothing says which move failed. Make these failures name the wrong number, show actual and expected values, and identify the move, so a mismatch can be diagnosed from the log alone. Keep the checks as strict as they are.

The test compares several groups of numbers with std::memcmp and expects 0. That is a sound check but a poor report. When it fails, gtest prints the memcmp expression and some nonzero result, and none of the numbers that were compared. The two comparisons of ends each cover six integers and the one of step->dir covers three floats, so even the axis at fault is unknown. The loop has a second gap: it runs once per move, but a failure inside it does not say which move it belongs to. Finding that out today means adding prints or using a debugger.

For the ends, I compare each integer with its own EXPECT_EQ and stream the name of the end and the axis. Two int arrays have equal bytes exactly when all their elements are equal, so nothing becomes looser, and gtest prints both values by itself. The comparison of the direct calls also says "direct", which separates it from the comparison with the attribute's own numbers.

The step's floats need more care. The comment there says that bytes are compared so that -0.0 is told from 0.0, and a plain EXPECT_EQ on the values would lose that. EXPECT_FLOAT_EQ would also allow a tolerance. So I keep memcmp, apply it to one component of dir at a time, and stream both values into the message. gtest's message stream writes floating-point numbers with enough digits to tell neighbouring floats apart, so two values that differ only in the last bit should still look different.

Two examples show the gain. Suppose a path starts at y = 257 where 256 + a->Y(first) gives 256. At present the report is a nonzero memcmp result against 0. Afterwards it shows 257 against 256 with the text "start y". Suppose instead that the z component of a step's direction is -0.0 and the recomputed one is 0.0. At present that is again just a nonzero result. Afterwards the check still fails, and its message reads "dir z is -0, expected 0".

For the loop, a SCOPED_TRACE at its head covers the checks in its body, including the assertions that may leave the test early. It gives the value of points, which counts moves from 0, and the point the walk is leaving, because the step is measured from there. On move 0 no point has been visited and px, py and pz are still their initial zeros, so the trace leaves the coordinates out on that move. The move that finds the end of the path is traced too, with the last point visited. The trace text is built before points is incremented, so the number always belongs to the current move. No new include should be needed, since std::to_string and SCOPED_TRACE are probably in use elsewhere in these tests.

@@ -295,7 +295,13 @@
       moved->GetEndPoint(ends[0][1][0], ends[0][1][1], ends[0][1][2]);
       direct->DirectStartPoint(ends[1][0][0], ends[1][0][1], ends[1][0][2]);
       direct->DirectEndPoint(ends[1][1][0], ends[1][1][1], ends[1][1][2]);
-      EXPECT_EQ(std::memcmp(ends[0], ends[1], sizeof ends[0]), 0);
+      // One check for each number, so that a failure names the end and the axis and shows both
+      // values.
+      const char* const kEndNames[2] = {"start ", "end "};
+      const char* const kAxisNames[3] = {"x", "y", "z"};
+      for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(ends[1][e][k], ends[0][e][k]) << "direct " << kEndNames[e] << kAxisNames[k];
       EXPECT_EQ(direct->DirectLength(), moved->Length());
       EXPECT_EQ(direct->DirectEdge(), moved->GetEdge());
       EXPECT_EQ(direct->DirectBlock(), moved->GetStrtSimTrBlock());
@@ -305,9 +311,17 @@
       EXPECT_EQ(moved->Length(), a->DistToEnd(0));
       const int expectedEnds[2][3] = {{512 + a->X(first), 256 + a->Y(first), 768 + a->Z(first)},
                                       {512 + a->X(last), 256 + a->Y(last), 768 + a->Z(last)}};
-      EXPECT_EQ(std::memcmp(ends[0], expectedEnds, sizeof expectedEnds), 0);
+      for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(ends[0][e][k], expectedEnds[e][k]) << kEndNames[e] << kAxisNames[k];
       int points = 0, px = 0, py = 0, pz = 0;
       for (;;) {
+        // Names the move in every failure below, with the point it leaves; the first move leaves
+        // none.
+        std::string where = "move " + std::to_string(points);
+        if (points > 0)
+          where += " from (" + std::to_string(px) + ", " + std::to_string(py) + ", " + std::to_string(pz) + ")";
+        SCOPED_TRACE(where);
         int d = -1, x = 0, y = 0, z = 0, wd = -1, wx = 0, wy = 0, wz = 0, dd = -1, dx = 0, dy = 0, dz = 0;
         const SSPathStep* step = nullptr;
         const SSPathStep* directStep = nullptr;
@@ -339,8 +353,12 @@
           EXPECT_EQ(step->length, own.length);
           // Bytes are compared instead of values; for floating-point numbers this also tells -0.0
           // from 0.0, which == does not.
-          EXPECT_EQ(std::memcmp(step->dir, own.dir, sizeof own.dir), 0);
-          EXPECT_EQ(std::memcmp(&step->heading, &own.heading, sizeof own.heading), 0);
+          // The result of memcmp shows neither value, so the messages give both.
+          for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(std::memcmp(&step->dir[k], &own.dir[k], sizeof own.dir[k]), 0)
+                << "dir " << kAxisNames[k] << " is " << step->dir[k] << ", expected " << own.dir[k];
+          EXPECT_EQ(std::memcmp(&step->heading, &own.heading, sizeof own.heading), 0)
+              << "heading is " << step->heading << ", expected " << own.heading;
         }
         px = x, py = y, pz = z;
         ++points;
